The buy-feature scenario can leave the player without guidance in two situations. If the first game card shows no features button, step 1 still freezes the tabs and switches off the buttons on the cards, although there is nothing to press. And once a feature screen has been found, the scenario stops listening for dialogs, so a screen closed without a press and opened again gets no guidance. The menu should stay usable in the first case, with the scenario waiting for a feature screen. In the second, the pointer should disappear with the closed dialog and return on the next feature screen.

Step 1 takes its actions in an order that assumes success. It freezes the tabs, subscribes to dialog openings, shows message 0, and only then walks the cards to find the button it wants to point at. By the time it could learn that no such button exists, the menu is already locked.

The walk sorts every button of every card into two groups. A button of card 0 whose name starts with m_featuresButtonName becomes m_activeButton, and everything else goes into others. DisableButtons(others) then runs unconditionally, while the hook, the hand and the spot sit behind a check that m_activeButton refers to something. When that check fails nothing replaces it, so the step ends with the cards' buttons off and no hook that could lead to step 2.

Take a first card whose only active button is "btn_buy_Korvid". Today that name fails the prefix test, the button lands in others and is switched off, m_activeButton stays empty, and the tabs are frozen. The player sees message 0 and cannot do what the scenario is waiting for. With the search moved ahead of the locking, the same card gives a null target, no button is switched off, the tabs are not frozen, and the scenario moves on to step 2.

I considered letting a later card supply the button instead. The comment above the loop says that only card 0 can do so, and a later card may be scrolled out of view, where a hand and a spot would point at something the player cannot see. Keeping the card 0 rule and leaving the menu open when it yields nothing is more predictable.

Moving on to step 2 is the natural fallback because the header comment describes step 2 as the phase in which the dialog handler looks for the feature's button. That handler does not care how the dialog was opened. The player can therefore reach a feature screen by any route the menu offers, and the guidance resumes there. Staying in step 1 would need a second condition in the handler and a later switch of messages. One consequence is that message 0 is skipped and message 1 goes up at once. I accept that, since the tip of message 0 belongs to a button that is not there.

The second problem is in the dialog handler. As soon as it finds a feature button it calls ListenToDialogs(false), so it serves exactly one screen. It switches off the dialog's other buttons, which probably covers an ordinary close button, but a dialog can probably still be dismissed another way, for instance with a back key. After that, the scenario is still in step 2 but deaf to the next screen.

Suppose a dialog with "btn_feature_Korvid_1" and "btn_close" opens, closes without a press, and opens again. Today the first opening is guided and the second does not reach the handler at all, so message 1 stays up with nothing to support it. If the subscription lasts until step 3, the second opening runs the same matching, finds "btn_feature_Korvid_1" again and guides the player to it.

Serving more than one screen means that the previous one has to be released first. I call Unhook and EnableButtons once a new target is known and before the new buttons are switched off. On the first screen both calls have nothing to undo, because step 2 already cleared the hook and the disabled buttons of step 1. They must come after the early return, so that an unrelated dialog opened over a guided feature screen does not tear down valid guidance.

The hand and the spot should also go when the screen does. EventManager has AllDlgsClosedEvent, and HideHand and Undim take no arguments, so both can be subscribed directly without a new member. I deliberately leave Unhook out. Pressing the feature button may close the dialogs before the hook sets step 3, and removing the hook at that moment would lose the end of the scenario. Hiding the hand early does no harm, because step 3 hides it and undims anyway.

That close listener decides where the subscription has to start. If it started in step 1, as it does now, any unrelated dialog closing at that stage would hide the hand that points at the card. Starting it in step 2 avoids this, and no useful opening is missed, because the handler does its work during step 2. Step 3 then has to end the subscription itself, as finding the button no longer does. OnDisable and RestoreMenu keep ending it when the scenario is left earlier.

Both searches perform the same sorting: the first matching button is the target and the rest are collected. I put that into one small template in the unnamed namespace, with the name test passed in. The target is passed by reference, so step 1 can call it once per card while still accepting a single target overall. The handler's rule that both ends of the name must match stays as it is: "btn_feature_Korvid_11" still fails on the suffix and "btn_features_Korvid" on the prefix.

Using a local pointer for the target in step 1 also removes a quieter dependency. The present test reads !m_activeButton, a member that the dialog handler probably assigns as well. If step 1 ran a second time on the same component, an old value would stop the card's button from being chosen. With the local pointer, each run of step 1 judges only the cards in front of it.

The usual path must not change: when the first card has "btn_features_Korvid", that button is still the interactable one, the rest are off, the tabs are frozen, message 0 is up and the hook leads to step 2. Several comments describe a subscription that ends with the first find, namely the file's header, the one in ListenToDialogs and the one in RestoreMenu, and they have to be corrected along with the behaviour. The class interface needs nothing new, since every member involved already exists.

Tests should pin down a first card without a features button, expecting CurrentStep 2, unfrozen tabs and untouched card buttons. They should also open, close and reopen a feature screen, and check that the hand is hidden in between and that a press on the second screen finishes the scenario. A third case should open an unrelated dialog over a guided screen and expect the hook to survive. It is also worth confirming that CloseMessage(0) is harmless when message 0 was never shown, since the fallback now relies on that.

@@ -1,9 +1,11 @@
 /*
  * Guides the player from the first game card's features button to the first feature's button in
- * the dialog that follows. Step 1 subscribes to dialog openings and hooks the card's button;
- * during step 2 the dialog handler looks for the feature's button and hooks it with step 3, which
- * restores the menu and stores the scenario as finished. The subscription ends when that button is
- * found, when the component is disabled or when the menu is restored, whichever comes first.
+ * the dialog that follows. Step 1 hooks the card's button, or goes straight on to step 2 when the
+ * first card shows none. Step 2 subscribes to the dialogs: in each feature screen that opens, the
+ * handler hooks the first feature's button with step 3, and the hand and the spot go once all
+ * dialogs are closed. Step 3 restores the menu and stores the scenario as finished. The
+ * subscription ends with step 3, when the component is disabled or when the menu is restored,
+ * whichever comes first.
  */
 #include "tutorials/Scenario6_buyFetaure.h"
 
@@ -23,6 +25,21 @@
 
 namespace
 {
+// Sorts the owner's active buttons: the first one whose name matches becomes the target, unless an
+// earlier call has set it already, and the rest join the others.
+template <class Match>
+void SplitButtons(const GameObject& owner, Match matches, Button*& target,
+                  std::vector<Button*>& others)
+{
+    for (Button* button : owner.GetComponentsInChildren<Button>())
+    {
+        if (!target && matches(button->gameObject().Name()))
+            target = button;
+        else
+            others.push_back(button);
+    }
+}
+
 // Gives an empty list when there is no tabs controller or no games tab.
 std::vector<GameUIElement*> GameCards()
 {
@@ -60,37 +77,38 @@
     case 1:
     {
         OpenTabImmediately(TabsController::kGamesTab);
-        Freeze();
-        ListenToDialogs(true);
-        ShowMessage(0);
         const std::vector<GameUIElement*> cards = GameCards();
+        Button* features = nullptr;
         std::vector<Button*> others;
         // Only card 0 can supply the pointed-at button; the features buttons of later cards join
         // the disabled ones.
         for (size_t i = 0; i < cards.size(); ++i)
         {
-            for (Button* button : cards[i]->gameObject().GetComponentsInChildren<Button>())
-            {
-                // The scene names each card's button after its game ("btn_features_Korvid").
-                if (i == 0 && !m_activeButton &&
-                    button->gameObject().Name().starts_with(m_featuresButtonName))
-                    m_activeButton = button->RefAs<Button>();
-                else
-                    others.push_back(button);
-            }
+            // The scene names each card's button after its game ("btn_features_Korvid").
+            const auto isFeatures = [this, i](const std::string& name)
+            { return i == 0 && name.starts_with(m_featuresButtonName); };
+            SplitButtons(cards[i]->gameObject(), isFeatures, features, others);
         }
+        // With nothing to point at, a locked menu would leave no way to a feature screen. It stays
+        // open instead, and step 2 waits for the screen the player opens.
+        if (!features)
+        {
+            SetStep(2);
+            break;
+        }
+        Freeze();
+        ShowMessage(0);
         DisableButtons(others);
-        if (Button* active = m_activeButton.Get())
-        {
-            active->interactable = true;
-            Hook(*active, 2);
-            Point(active->gameObject());
-            Spot(active->gameObject());
-        }
+        m_activeButton = features->RefAs<Button>();
+        features->interactable = true;
+        Hook(*features, 2);
+        Point(features->gameObject());
+        Spot(features->gameObject());
         break;
     }
     // Message 1 goes up before the dialog is found and stays until step 3.
     case 2:
+        ListenToDialogs(true);
         CloseMessage(0);
         ShowMessage(1);
         Unhook();
@@ -100,6 +118,7 @@
         break;
     case 3:
         HideHand();
+        ListenToDialogs(false);
         CloseMessage(1);
         Undim();
         Unfreeze();
@@ -122,22 +141,20 @@
     // A feature screen is the dialog that holds the first feature's button.
     Button* feature = nullptr;
     std::vector<Button*> others;
-    for (Button* button : dialog.gameObject().GetComponentsInChildren<Button>())
-    {
-        const std::string& name = button->gameObject().Name();
-        // Both ends of the name must match. "btn_feature_Korvid_1" passes, "btn_feature_Korvid_2"
-        // and "btn_feature_Korvid_11" fail on the suffix, and "btn_features_Korvid" fails on the
-        // prefix, having an "s" where the underscore belongs.
-        if (!feature && name.starts_with(m_featureButtonName) && name.ends_with(m_featureButtonId))
-            feature = button;
-        else
-            others.push_back(button);
-    }
-    // Returns with the subscription still on and the dialog's buttons untouched, so an unrelated
-    // dialog does not use up the wait.
+    // Both ends of the name must match. "btn_feature_Korvid_1" passes, "btn_feature_Korvid_2" and
+    // "btn_feature_Korvid_11" fail on the suffix, and "btn_features_Korvid" fails on the prefix,
+    // having an "s" where the underscore belongs.
+    const auto isFirstFeature = [this](const std::string& name)
+    { return name.starts_with(m_featureButtonName) && name.ends_with(m_featureButtonId); };
+    SplitButtons(dialog.gameObject(), isFirstFeature, feature, others);
+    // An unrelated dialog changes nothing: its buttons stay untouched, and so does a feature
+    // screen below it that is guided already.
     if (!feature)
         return;
-    ListenToDialogs(false);
+    // An earlier feature screen may have been closed without a press: its hook and its disabled
+    // buttons are let go before this screen's take their place.
+    Unhook();
+    EnableButtons();
     m_buttonsOnFeatureDialogs.clear();
     for (Button* button : others)
         m_buttonsOnFeatureDialogs.push_back(button->RefAs<Button>());
@@ -151,17 +168,27 @@
 
 void Scenario6_buyFetaure::ListenToDialogs(bool state)
 {
-    // Keeps the subscription single and lets OnDisable and RestoreMenu call this whether or not
-    // the dialog was found.
+    // Keeps each subscription single and lets step 3, OnDisable and RestoreMenu call this whether
+    // or not step 2 was reached.
     if (state == m_listening)
         return;
     m_listening = state;
     if (state)
+    {
         EventManager::DlgHasBeenOpenedEvent.Subscribe(this,
                                                       &Scenario6_buyFetaure::OnDlgHasBeenOpened);
+        // A feature screen closed without a press leaves nothing to point at. The hook stays, as
+        // the press itself may close the dialogs before it sets step 3.
+        EventManager::AllDlgsClosedEvent.Subscribe(this, &Scenario6_buyFetaure::HideHand);
+        EventManager::AllDlgsClosedEvent.Subscribe(this, &Scenario6_buyFetaure::Undim);
+    }
     else
+    {
         EventManager::DlgHasBeenOpenedEvent.Unsubscribe(this,
                                                         &Scenario6_buyFetaure::OnDlgHasBeenOpened);
+        EventManager::AllDlgsClosedEvent.Unsubscribe(this, &Scenario6_buyFetaure::HideHand);
+        EventManager::AllDlgsClosedEvent.Unsubscribe(this, &Scenario6_buyFetaure::Undim);
+    }
 }
 
 void Scenario6_buyFetaure::OnDisable()
@@ -172,8 +199,8 @@
 
 void Scenario6_buyFetaure::RestoreMenu()
 {
-    // Covers a wait that is still open when the menu is restored; once the feature's button was
-    // found this does nothing.
+    // Covers a menu restored during step 2, whether or not a feature screen was found; after
+    // step 3 this does nothing.
     ListenToDialogs(false);
     MenuScenario::RestoreMenu();
 }
